The Java text fuzz target only counts local references, so a conversion that deletes one reference twice and leaks another passes, and so does one that uses a reference after deleting it. It also ignores what utf8_to_jstring and ConvertToJava return. Please make the target fail on any use or deletion of a reference that is not live. It should also check the string and the decoding route of ConvertToJava, and of utf8_to_jstring for text without a NUL byte, against what jni_string.h promises. These are mistakes a real virtual machine punishes, and today they go unnoticed.

The fuzz target promises in its opening comment to check what a real virtual machine would require of its callers. For references it checks very little. NewLocal adds one to g_live_locals, DeleteLocalRef subtracts one for any non-null argument, and OneLocal compares the totals. The number is right whenever the additions and subtractions balance, whichever references they concern. The fake environment therefore knows how many references should exist, but not which ones.

A small case shows the weakness. Suppose a conversion creates a charset name, a byte array and a result string, deletes the name twice and forgets the array. Under the present lines the count goes up by three and down by two, so it ends at before + 1 and OneLocal accepts it. A real virtual machine would see an invalid deletion and a leaked array. With a table of live references, the second deletion finds nothing to erase and the run stops there.

Use after deletion is missed for a related reason. Obj casts the jobject straight to a FakeObject address, and DeleteLocalRef leaves the object in g_locals_store. A deleted string or array therefore still answers every question correctly until the next input clears the store. DeleteGlobalRef does nothing at all, so the same holds for global references.

The central decision is to make a jobject a handle instead of an address. Two maps, g_locals and g_globals, take a handle to a shared FakeObject, and Referent fails when the handle is in neither. Because Obj goes through Referent, callers that already use Obj get the liveness check without changes of their own. Handles only count upwards in steps of 16 and are never dereferenced.

A live flag inside FakeObject would be a smaller change, but it does not cover references kept across inputs. The deque is cleared for each input and its memory can be reused, so a local reference that the library wrongly cached could point at a fresh, live object. A handle that is never given out again cannot be confused in that way: after g_locals.clear() it is simply unknown.

Sharing the object also corrects identity. At present NewGlobalRef and NewLocalRef copy the FakeObject, and IsSameObject compares the two pointers. A string and a new reference to it therefore count as different objects, which is not what JNI says. With shared ownership, both references lead to one object and IsSameObject can compare the objects. Null stays equal only to null, and deleting a null reference stays harmless.

OneLocal can then be exact. I copy the local table before the call, remove the result from a copy taken afterwards, and require the two to be equal. This still demands a non-null result and exactly one more local reference. It also demands that the result is new and that the caller's earlier references survive. The tables hold only a handful of entries per input, so copying them is cheap enough for a fuzz target.

The second need is content. The results of utf8_to_jstring and ConvertToJava are thrown away once the count is checked, so a conversion returning the wrong string would pass. The header is clear enough to check against: text that NewStringUTF accepts goes through it unchanged, other text goes to Java's UTF-8 charset, and ConvertToJava uses the constructor String(byte[], int, int), with "" giving "".

NewStringUTF has to decode before its result can be compared. Today it appends one code unit per char. For the bytes C3 A9 that gives two units, and with signed char they are 0xFFC3 and 0xFFA9. If ModifiedUtf8 also builds the units while it checks the grammar, the same bytes give the single unit 0x00E9. The grammar itself stays the same, so the comparison with IsValidUTF8 asks for what it asks for now.

The decoders need separate records. g_charset_called and g_charset_input stay, and the default-charset constructor gets a matching pair. The fake must also read that constructor's two integer arguments, which it currently ignores, because a wrong offset or length would change the text. It checks the range against the array and decodes only that part. For the text "abc", a length of 2 records "ab", and the comparison with the input then fails.

The charset names deserve a look as well. Neither getBytes nor forName reads its argument, so asking for another charset would go unnoticed, since the fake always produces UTF-8 bytes. I accept "UTF-8" in any case and the alias "UTF8", because Java accepts these names. Insisting on one spelling would test the library's style instead of its behaviour.

An embedded NUL needs care. IsValidUTF8 reads a NUL-terminated text, while utf8_to_jstring takes a std::string, so the header's rule does not clearly settle a text such as "a", NUL, "b". I compare the route and the result of utf8_to_jstring only when the text has no NUL byte, and keep the reference checks for every input. ConvertToJava has no such condition in its contract, so the default charset must receive the whole text.

Two existing checks can go a little further with the same pieces. When ConvertToJavaUTF16 leaves malformed text to the charset, the returned string should be that decoding with no U+FEFF in front, as the header says. For the lone byte FF the fake's decoding is the single unit 0x00FF, and that is what must come back. jstring_to_utf8 should also leave the caller's reference alive, accept the same string through a global reference, and leave the local table untouched for null.

What the run should pin down is that every conversion stays within these rules for arbitrary bytes, the empty text and lone surrogates included. I expect the library to satisfy this already, since each new demand comes from JNI's rules or from the header, but its implementation still has to be checked by running the target. The comparisons that exist today all remain, with the counts replaced by the stricter table comparison.

@@ -1,6 +1,6 @@
 // Text conversion at the Java boundary, without a virtual machine: the
 // conversions run against a stand-in JNIEnv that implements the dozen JNI
-// functions they call, keeps count of local references, and checks what a
+// functions they call, keeps a table of live references, and checks what a
 // real virtual machine would require of its callers.
 //
 // Checked:
@@ -11,14 +11,23 @@
 // - utf8_to_jstring never hands NewStringUTF text outside the modified
 //   UTF-8 it accepts, and IsValidUTF8 agrees with that grammar.
 // - jstring_to_utf8 returns the UTF-8 bytes without a leading mark.
-// - Every conversion returns one local reference and leaks no other.
+// - utf8_to_jstring gives the characters of text that NewStringUTF accepts
+//   and leaves other text to Java's UTF-8 charset (compared for text without
+//   a NUL); ConvertToJava leaves any text but "" to the default charset.
+// - Every conversion returns one new local reference, leaks no other and
+//   keeps those of its caller.
+// - No reference is used or deleted unless it is live, not even one kept
+//   from an earlier input.
 #include <jni.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "jni_string.h"
@@ -33,24 +42,53 @@
   std::string bytes;     // kBytes; the class name for kClass
 };
 
-// Objects of one iteration; global references copy theirs into a store that
-// lives as long as the process (the library caches classes and empty
-// strings across calls).
-std::deque<FakeObject> g_locals_store;
-std::deque<FakeObject> g_globals_store;
-long g_live_locals = 0;
-std::string g_charset_input;  // bytes of the last charset decoding
-bool g_charset_called = false;
+// The live references and the objects they refer to; several references may
+// share one object. Local references last for one iteration at most, global
+// ones until they are deleted (the library caches classes and empty strings
+// across calls).
+using RefTable = std::map<jobject, std::shared_ptr<FakeObject>>;
+RefTable g_locals;
+RefTable g_globals;
+
+// Which of Java's decoders the conversion under way called, and with what.
+bool g_charset_called = false;  // String(byte[], Charset)
+std::string g_charset_input;
+bool g_default_called = false;  // String(byte[], int, int)
+std::string g_default_input;
 
 // Method ids are the addresses of these markers.
 char kGetBytes, kForName, kStringFromCharset, kStringFromBytes, kOther;
 
-FakeObject* Obj(jobject o) { return reinterpret_cast<FakeObject*>(o); }
+// A reference is a number that is never given out twice, not an address, so
+// a stale one cannot be taken for a later one.
+jobject AddRef(RefTable* table, std::shared_ptr<FakeObject> object) {
+  static uintptr_t last = 0;
+  last += 16;
+  const jobject ref = reinterpret_cast<jobject>(last);
+  table->emplace(ref, std::move(object));
+  return ref;
+}
+
+// The object behind |o|, which must be a live reference.
+const std::shared_ptr<FakeObject>& Referent(jobject o) {
+  const auto local = g_locals.find(o);
+  if (local != g_locals.end()) return local->second;
+  const auto global = g_globals.find(o);
+  if (global == g_globals.end()) zentro_fuzz::Fail("a reference that is not live was used");
+  return global->second;
+}
+
+FakeObject* Obj(jobject o) { return Referent(o).get(); }
+
+// The same for a reference that must be to an object of |kind|.
+FakeObject* Obj(jobject o, FakeObject::Kind kind) {
+  FakeObject* object = Obj(o);
+  FUZZ_CHECK(object->kind == kind);
+  return object;
+}
 
 jobject NewLocal(FakeObject object) {
-  g_locals_store.push_back(std::move(object));
-  ++g_live_locals;
-  return reinterpret_cast<jobject>(&g_locals_store.back());
+  return AddRef(&g_locals, std::make_shared<FakeObject>(std::move(object)));
 }
 
 // The well-formed UTF-8 of Unicode's table: no overlong forms, no
@@ -129,18 +167,40 @@
 }
 
 // What NewStringUTF accepts: modified UTF-8 of one-, two- and three-byte
-// forms, each lead byte followed by its continuation bytes.
-bool ModifiedUtf8(const char* text) {
+// forms, each lead byte followed by its continuation bytes. Appends the
+// UTF-16 code units, one for each form.
+bool ModifiedUtf8(const char* text, std::u16string* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   while (*p != 0) {
     const unsigned b = *p++;
     int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
     if (more < 0) return false;
+    uint32_t unit = more == 0 ? b : b & (0x3F >> more);
     for (; more > 0; --more, ++p) {
       if ((*p & 0xC0) != 0x80) return false;
-    }
+      unit = (unit << 6) | (*p & 0x3F);
+    }
+    out->push_back(static_cast<char16_t>(unit));
   }
   return true;
+}
+
+// What Java's decoders make of |bytes| is Java's business; one unit per byte
+// stands for it.
+std::u16string BytesAsUnits(const std::string& bytes) {
+  std::u16string units;
+  for (char c : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return units;
+}
+
+// Whether the Java string |name| names UTF-8 for Java's charset lookup,
+// which ignores case and knows the alias without the hyphen.
+bool NamesUtf8(jobject name) {
+  std::string lower;
+  for (char16_t c : Obj(name, FakeObject::kString)->units) {
+    lower += c < 0x80 ? static_cast<char>(std::tolower(c)) : '?';
+  }
+  return lower == "utf-8" || lower == "utf8";
 }
 
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
@@ -148,19 +208,26 @@
 }
 jobject JNICALL NewGlobalRef(JNIEnv*, jobject o) {
   if (o == nullptr) return nullptr;
-  g_globals_store.push_back(*Obj(o));
-  return reinterpret_cast<jobject>(&g_globals_store.back());
-}
-void JNICALL DeleteGlobalRef(JNIEnv*, jobject) {}
+  return AddRef(&g_globals, Referent(o));
+}
+void JNICALL DeleteGlobalRef(JNIEnv*, jobject o) {
+  if (o != nullptr && g_globals.erase(o) == 0) {
+    zentro_fuzz::Fail("DeleteGlobalRef given something else than a live global reference");
+  }
+}
 void JNICALL DeleteLocalRef(JNIEnv*, jobject o) {
-  if (o != nullptr) --g_live_locals;
+  if (o != nullptr && g_locals.erase(o) == 0) {
+    zentro_fuzz::Fail("DeleteLocalRef given something else than a live local reference");
+  }
 }
 jobject JNICALL NewLocalRef(JNIEnv*, jobject o) {
   if (o == nullptr) return nullptr;
-  return NewLocal(*Obj(o));
+  return AddRef(&g_locals, Referent(o));
 }
 jboolean JNICALL IsSameObject(JNIEnv*, jobject a, jobject b) {
-  return a == b ? JNI_TRUE : JNI_FALSE;
+  const FakeObject* first = a == nullptr ? nullptr : Obj(a);
+  const FakeObject* second = b == nullptr ? nullptr : Obj(b);
+  return first == second ? JNI_TRUE : JNI_FALSE;
 }
 jboolean JNICALL ExceptionCheck(JNIEnv*) { return JNI_FALSE; }
 jint JNICALL ThrowNew(JNIEnv*, jclass, const char*) {
@@ -202,9 +269,10 @@
   return static_cast<jsize>(Obj(s)->units.size());
 }
 jstring JNICALL NewStringUTF(JNIEnv*, const char* text) {
-  if (!ModifiedUtf8(text)) zentro_fuzz::Fail("NewStringUTF given text it does not accept");
   std::u16string units;
-  for (const char* p = text; *p != 0; ++p) units += static_cast<char16_t>(*p);
+  if (!ModifiedUtf8(text, &units)) {
+    zentro_fuzz::Fail("NewStringUTF given text it does not accept");
+  }
   return static_cast<jstring>(NewLocal({FakeObject::kString, units, {}}));
 }
 jbyteArray JNICALL NewByteArray(JNIEnv*, jsize n) {
@@ -220,38 +288,48 @@
   std::memcpy(&array->bytes[start], bytes, static_cast<size_t>(n));
 }
 jsize JNICALL GetArrayLength(JNIEnv*, jarray a) {
-  return static_cast<jsize>(Obj(a)->bytes.size());
+  return static_cast<jsize>(Obj(a, FakeObject::kBytes)->bytes.size());
 }
 void JNICALL GetByteArrayRegion(JNIEnv*, jbyteArray a, jsize start, jsize n, jbyte* out) {
-  FakeObject* array = Obj(a);
+  FakeObject* array = Obj(a, FakeObject::kBytes);
   FUZZ_CHECK(start >= 0 && n >= 0 && static_cast<size_t>(start) + n <= array->bytes.size());
   std::memcpy(out, array->bytes.data() + start, static_cast<size_t>(n));
 }
 
-jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass, jmethodID id, va_list) {
+jobject JNICALL CallStaticObjectMethodV(JNIEnv*, jclass clazz, jmethodID id, va_list args) {
   FUZZ_CHECK(reinterpret_cast<void*>(id) == &kForName);
+  FUZZ_CHECK(Obj(clazz, FakeObject::kClass)->bytes == "java/nio/charset/Charset");
+  jobject name = va_arg(args, jobject);
+  FUZZ_CHECK(NamesUtf8(name));
   return NewLocal({FakeObject::kCharset, {}, {}});
 }
-jobject JNICALL CallObjectMethodV(JNIEnv*, jobject self, jmethodID id, va_list) {
+jobject JNICALL CallObjectMethodV(JNIEnv*, jobject self, jmethodID id, va_list args) {
   FUZZ_CHECK(reinterpret_cast<void*>(id) == &kGetBytes);
-  FUZZ_CHECK(Obj(self)->kind == FakeObject::kString);
-  return NewLocal({FakeObject::kBytes, {}, JavaUtf8Bytes(Obj(self)->units)});
-}
-jobject JNICALL NewObjectV(JNIEnv*, jclass, jmethodID id, va_list args) {
-  jobject bytes = va_arg(args, jobject);
-  FUZZ_CHECK(Obj(bytes)->kind == FakeObject::kBytes);
-  std::u16string units;
+  const FakeObject* string = Obj(self, FakeObject::kString);
+  jobject name = va_arg(args, jobject);
+  FUZZ_CHECK(NamesUtf8(name));
+  return NewLocal({FakeObject::kBytes, {}, JavaUtf8Bytes(string->units)});
+}
+jobject JNICALL NewObjectV(JNIEnv*, jclass clazz, jmethodID id, va_list args) {
+  FUZZ_CHECK(Obj(clazz, FakeObject::kClass)->bytes == "java/lang/String");
+  jobject array = va_arg(args, jobject);
+  std::string bytes = Obj(array, FakeObject::kBytes)->bytes;
   if (reinterpret_cast<void*>(id) == &kStringFromCharset) {
-    FUZZ_CHECK(Obj(va_arg(args, jobject))->kind == FakeObject::kCharset);
+    jobject charset = va_arg(args, jobject);
+    FUZZ_CHECK(Obj(charset)->kind == FakeObject::kCharset);
     g_charset_called = true;
-    g_charset_input = Obj(bytes)->bytes;
+    g_charset_input = bytes;
   } else {
     FUZZ_CHECK(reinterpret_cast<void*>(id) == &kStringFromBytes);
-  }
-  // What Java's decoder makes of the bytes is Java's business; one unit per
-  // byte stands for it.
-  for (char c : Obj(bytes)->bytes) units += static_cast<char16_t>(static_cast<unsigned char>(c));
-  return NewLocal({FakeObject::kString, units, {}});
+    const jint start = va_arg(args, jint);
+    const jint count = va_arg(args, jint);
+    FUZZ_CHECK(start >= 0 && count >= 0 &&
+               static_cast<size_t>(start) + count <= bytes.size());
+    bytes = bytes.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+    g_default_called = true;
+    g_default_input = bytes;
+  }
+  return NewLocal({FakeObject::kString, BytesAsUnits(bytes), {}});
 }
 
 JNIEnv* FakeEnv() {
@@ -284,15 +362,20 @@
   return &env;
 }
 
-// Runs |convert|, which must return one new local reference and leave no
-// other behind.
+// Runs |convert|, which must return one new local reference to a string,
+// leave no other behind and delete none that was there before. Afterwards
+// the decoder records tell what this one conversion called.
 template <typename F>
 FakeObject* OneLocal(F convert) {
-  const long before = g_live_locals;
+  const RefTable before = g_locals;
+  g_charset_called = false;
+  g_default_called = false;
   jobject result = convert();
   FUZZ_CHECK(result != nullptr);
-  FUZZ_CHECK(g_live_locals == before + 1);
-  return Obj(result);
+  RefTable after = g_locals;
+  FUZZ_CHECK(before.count(result) == 0 && after.erase(result) == 1);
+  FUZZ_CHECK(after == before);
+  return Obj(result, FakeObject::kString);
 }
 
 bool HasMark(const std::string& t) { return t.compare(0, 3, "\xEF\xBB\xBF") == 0; }
@@ -301,12 +384,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   JNIEnv* env = FakeEnv();
-  g_locals_store.clear();
-  g_live_locals = 0;
+  g_locals.clear();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   // UTF-8 to UTF-16 by our own decoder.
-  g_charset_called = false;
   FakeObject* utf16 = OneLocal([&] { return ConvertToJavaUTF16(env, text); });
   FUZZ_CHECK(utf16->kind == FakeObject::kString);
   const std::string body = text.size() > 3 && HasMark(text) ? text.substr(3) : text;
@@ -320,23 +401,51 @@
     FUZZ_CHECK(JavaUtf8Bytes(utf16->units.substr(1)) == body);  // and back
   } else {
     FUZZ_CHECK(g_charset_called && g_charset_input == text);
-  }
-
-  // UTF-8 to a Java string through NewStringUTF where it may be used.
-  FUZZ_CHECK(IsValidUTF8(text.c_str()) == ModifiedUtf8(text.c_str()));
-  OneLocal([&] { return utf8_to_jstring(env, text); });
-  OneLocal([&] { return ConvertToJava(env, text); });
+    FUZZ_CHECK(utf16->units == BytesAsUnits(text));  // no U+FEFF added
+  }
+
+  // UTF-8 to a Java string through NewStringUTF where it may be used. The
+  // grammar check stops at a NUL, so it settles the route only without one.
+  std::u16string modified;
+  const bool accepted = ModifiedUtf8(text.c_str(), &modified);
+  FUZZ_CHECK(IsValidUTF8(text.c_str()) == accepted);
+  FakeObject* checked = OneLocal([&] { return utf8_to_jstring(env, text); });
+  if (text.find('\0') == std::string::npos) {
+    FUZZ_CHECK(!g_default_called);
+    if (accepted) {
+      FUZZ_CHECK(!g_charset_called);
+      FUZZ_CHECK(checked->units == modified);
+    } else {
+      FUZZ_CHECK(g_charset_called && g_charset_input == text);
+      FUZZ_CHECK(checked->units == BytesAsUnits(text));
+    }
+  }
+
+  // Bytes to a Java string by the default charset.
+  FakeObject* decoded = OneLocal([&] { return ConvertToJava(env, text); });
+  FUZZ_CHECK(!g_charset_called);
+  if (text.empty()) {
+    FUZZ_CHECK(decoded->units.empty());
+  } else {
+    FUZZ_CHECK(g_default_called && g_default_input == text);
+    FUZZ_CHECK(decoded->units == BytesAsUnits(text));
+  }
 
   // UTF-16 (the input's bytes in pairs, lone surrogates included) to UTF-8.
   std::u16string units(size / 2, u'\0');
   std::memcpy(&units[0], data, units.size() * 2);
   jobject jstr = NewLocal({FakeObject::kString, units, {}});
-  const long before = g_live_locals;
+  const RefTable before = g_locals;
   std::string bytes = jstring_to_utf8(env, static_cast<jstring>(jstr));
-  FUZZ_CHECK(g_live_locals == before);
+  FUZZ_CHECK(g_locals == before);
   std::string want = JavaUtf8Bytes(units);
   if (HasMark(want)) want.erase(0, 3);
   FUZZ_CHECK(bytes == want);
+  // The same string through a global reference, which must stay live too.
+  jobject global = NewGlobalRef(env, jstr);
+  FUZZ_CHECK(jstring_to_utf8(env, static_cast<jstring>(global)) == want);
+  DeleteGlobalRef(env, global);
   FUZZ_CHECK(jstring_to_utf8(env, nullptr).empty());
+  FUZZ_CHECK(g_locals == before);
   return 0;
 }
